When `DocSplitLine` has stored the first half and cannot store the second, it shows Memory ERROR, but the current line has already lost everything after the cursor. The header promises that nothing changes. `DocJoinLines` also goes on as if it had succeeded when the line above is not removed, so that text would stand in the document twice. A split or join should either happen completely or leave both lines with the text, tag and size they had, show Memory ERROR and return 0. Where the current line's stored text cannot be read, refuse in the same way.

A split is two changes to the document. `DocSplitLine` calls `StoreText` to replace the current line with `head`, then calls it again to insert `tail` at `current + 1`. The two calls are joined by `||` in one condition. If either fails, the branch shows `kErrMemory` and returns 0. That branch is right when the first call fails, because `LineDocReplace` returns 0 only when nothing has changed. It is wrong when the second call fails, because the first has already gone through.

In that second case the stored line holds only `head`, and no stored line holds `tail`. The header says of this function that without the room there is a Memory ERROR and nothing changed. The editor's `work` still has the whole text, since the failure branch writes neither `work` nor `cursor`. The document, however, no longer agrees with it, and whatever reads the document next sees a shortened line.

The `HasFree` check in front does not rule this out, because it counts only the tail: its padded size plus 8. It says nothing about `head`, which can be longer than the text now stored for the line. That happens when `work` has grown since the line was last stored. I still have to check how often `DocLineEdit.cpp` lets that happen, but the function takes `work` as given and should not depend on the answer.

Take a line stored as `AB`, a `work` of 100 one-byte characters, the cursor at 90 and 96 bytes free. The tail is 10 bytes, so the check asks for 12 plus 8, which is 20, and passes. The replacement grows the text from 4 padded bytes to 92, which takes 88 of the 96 bytes. The insertion then needs at least 12 bytes and finds about 8. Under the present lines the call returns 0 with Memory ERROR, and the document is left with the 90-character head where `AB` was.

With the new code the same input also returns 0 with Memory ERROR, but the line reads `AB` again with its old tag and size. The tag matters because `StoreText` always writes `LINE_MATH_TEXT`. Putting back only the text through the same route would quietly turn a `LINE_PLAIN_TEXT` line into math text, so the undo has to restore the stored `LineInfo` and not measure the text afresh.

I considered making the room check exact by adding the head's growth to it. That would catch this example, but it would put the document's storage arithmetic into this file a second time, and any other refusal of the insertion would still leave half a split. I also considered inserting the tail first and removing it if the replacement fails. That order needs the tail's room while the full line is still stored, so it could refuse splits that succeed today. Keeping the present order and undoing the first step covers every cause of failure and leaves successful splits as they are.

The undo needs a copy taken before the first change. `LineDocText` returns a pointer into main memory, and main memory moves whenever an item changes, so holding that pointer is no use. `ReadTextLine` copies the whole tokens into a `std::string` and takes the stored info with `LineDocGetInfo`. The result is a `TextLine`, which is also what a newly measured text becomes, so replacing and inserting take the same kind of argument whether the line is new or being put back.

`StoreText` therefore gives way to separate steps: `MeasuredLine`, `ReplaceLine` and `InsertLine`. `SplitStoredLine` measures both halves before it touches the document, head first and tail second as today. The explicitly pushed zero goes away, because `c_str()` already supplies a terminator right after the last byte of the string. A text ending in the token 7F 00 still passes those two bytes followed by a separate zero.

Putting the old line back should not run out of room itself. If the head is shorter than the stored text, the first step released the bytes that the undo takes again. If the head is longer, the undo makes the line smaller. Either way the document returns to the size it had on entry, and nothing else allocates main memory in between. The error box is shown only after the undo, so the document is already whole while the box is open.

The join has the same shape. It stores `joined` in the current line and then calls `LineDocRemove(current - 1)`, which returns nothing. The code after it moves the current line and top and sets `modified` without knowing whether the line went away. With `AB` above `CD`, a refused removal would leave `AB` and `ABCD`, and the current line would be set to the one holding `AB`. I expect a removal to be refused very rarely after a successful replacement, since it only makes the document smaller, but the damage would be duplicated text.

The only evidence of a removal is the number of lines, so I compare `LineDocCount()` before and after it. If the count has not gone down, the saved current line is put back and the call ends with Memory ERROR and 0, before the current line, the top or `modified` is changed. The above line's height and the current top are still read between the replacement and the removal, exactly where they are read now, so a successful join computes the same position.

One case changes its answer. If the current line's stored text cannot be read, there is nothing to put back, so both functions now refuse with Memory ERROR instead of overwriting the line. An empty line is not such a case, because its text is a readable, zero-length string. When the document is missing, a split fails with Memory ERROR today and still does. In a join, an unreadable line above still returns 0 without a box.

The ordinary results stay the same. Splitting `12345` at 2 asks for 4 plus 8 bytes for the tail, stores `12` in the current line and inserts `345` after it. The editor acts on a return value of 1 from either function, and that value still means that the whole operation was done. The existing room checks keep their figures, so I do not expect a split or join that fits today to be refused for room.

A test should pin the case where the check passes and the insertion fails: store a short plain text line, pass a much longer `work`, and fill main memory so that the head fits but the tail does not. It should then find the return value 0, the last box `kErrMemory`, the line count unchanged, the stored text, tag, width and height as before, and `work` and the cursor untouched. A refused removal is harder to provoke through the public operations, so I would cover the join with its success path and the unreadable current line.

@@ -1,4 +1,6 @@
-// Joining and splitting text lines of the open line document.
+// Joining and splitting text lines of the open line document. Both change the
+// document in two steps; when the second step fails, the first is undone, so
+// the document never keeps half a join or half a split.
 #include "calcsys/eval/apps/DocTextLines.h"
 
 #include "calcsys/documents/LineDocState.h"
@@ -46,15 +48,60 @@
     return std::string(reinterpret_cast<const char*>(text), ItemTextLength(text, room));
 }
 
-// Stores a text line with its measured size. The stored copy ends in an
-// explicit terminator after its last whole token.
-int StoreText(std::uint32_t index, const std::string& text, bool insert)
-{
-    std::string terminated = text;
-    terminated.push_back('\0');
+// A text line held outside the document: its tag and size, and its whole
+// tokens. text.c_str() is what the document's operations take; it ends in a
+// terminator after the last whole token.
+struct TextLine {
     LineInfo info{LINE_MATH_TEXT, 0, 0};
-    DocMeasureText(reinterpret_cast<const TokByte*>(terminated.c_str()), &info);
-    return insert ? LineDocInsert(index, &info, terminated.c_str()) : LineDocReplace(index, &info, terminated.c_str());
+    std::string text;
+};
+
+// A new line made of the text, with its measured size.
+TextLine MeasuredLine(const std::string& text)
+{
+    TextLine line;
+    line.text = text;
+    DocMeasureText(reinterpret_cast<const TokByte*>(line.text.c_str()), &line.info);
+    return line;
+}
+
+// Copies a line out of the document with its tag and size as stored; the copy
+// stays good when main memory moves. False, and nothing copied, when the line
+// has no readable text.
+bool ReadTextLine(std::uint32_t index, TextLine* line)
+{
+    const std::uint8_t* text = LineDocText(index);
+    if (text == nullptr)
+        return false;
+    line->text = TokenText(text, kItemTextTerminated);
+    LineDocGetInfo(index, &line->info);
+    return true;
+}
+
+bool ReplaceLine(std::uint32_t index, const TextLine& line)
+{
+    return LineDocReplace(index, &line.info, line.text.c_str()) != 0;
+}
+
+bool InsertLine(std::uint32_t index, const TextLine& line)
+{
+    return LineDocInsert(index, &line.info, line.text.c_str()) != 0;
+}
+
+// Puts `head` in place of the line and `tail` in a new line after it: both,
+// or neither. Putting the old line back needs no room that the document did
+// not have before, so it fits.
+bool SplitStoredLine(std::uint32_t index, const std::string& head, const std::string& tail)
+{
+    const TextLine first = MeasuredLine(head);
+    const TextLine second = MeasuredLine(tail);
+    TextLine stored;
+    if (!ReadTextLine(index, &stored) || !ReplaceLine(index, first))
+        return false;
+    if (InsertLine(index + 1, second))
+        return true;
+    ReplaceLine(index, stored);
+    return false;
 }
 
 // The start of the token that holds byte `at` of the text: a split never
@@ -104,22 +151,32 @@
     if (current == 0 || !doc_text_lines::IsText(LineDocTag(current - 1))
         || !doc_text_lines::IsText(LineDocTag(current)))
         return 0;
-    const std::uint8_t* above = LineDocText(current - 1);
-    if (above == nullptr)
+    doc_text_lines::TextLine above;
+    if (!doc_text_lines::ReadTextLine(current - 1, &above))
         return 0;
     const std::string own = doc_text_lines::TokenText(work, kDocWorkTextBytes);
-    const std::string joined = doc_text_lines::TokenText(above, kItemTextTerminated) + own;
+    const std::string joined = above.text + own;
     if (joined.size() + 1 > kDocWorkTextBytes)
         return 0;
+    // The current line as stored, to put back when the line above stays.
+    doc_text_lines::TextLine stored;
     if (!doc_text_lines::HasFree(doc_text_lines::Padded(static_cast<std::uint32_t>(own.size()) + 1) + 4)
-        || !doc_text_lines::StoreText(current, joined, false)) {
+        || !doc_text_lines::ReadTextLine(current, &stored)
+        || !doc_text_lines::ReplaceLine(current, doc_text_lines::MeasuredLine(joined))) {
         ShowErrorBox(kErrMemory);
         return 0;
     }
     const std::uint16_t joint = static_cast<std::uint16_t>(joined.size() - own.size());
     const std::int32_t aboveHeight = static_cast<std::int32_t>(LineDocHeight(current - 1));
     const std::int32_t top = LineDocState.CurrentTop();
+    // LineDocRemove gives no result: the line count tells whether it removed.
+    const std::uint32_t count = LineDocCount();
     LineDocRemove(current - 1);
+    if (LineDocCount() >= count) {
+        doc_text_lines::ReplaceLine(current, stored);
+        ShowErrorBox(kErrMemory);
+        return 0;
+    }
     LineDocState.SetCurrentLine(current - 1);
     LineDocState.SetCurrentTop(top - aboveHeight);
     LineDocState.modified = true;
@@ -135,11 +192,10 @@
     const std::size_t at = doc_text_lines::TokenStartAtOrBefore(text, *cursor);
     const std::string head = text.substr(0, at);
     const std::string tail = text.substr(at);
-    if (!doc_text_lines::HasFree(doc_text_lines::Padded(static_cast<std::uint32_t>(tail.size()) + 1) + 8)) {
-        ShowErrorBox(kErrMemory);
-        return 0;
-    }
-    if (!doc_text_lines::StoreText(current, head, false) || !doc_text_lines::StoreText(current + 1, tail, true)) {
+    // The check counts the tail's line only; a head longer than the stored
+    // text can still use up the room, and SplitStoredLine then undoes it.
+    if (!doc_text_lines::HasFree(doc_text_lines::Padded(static_cast<std::uint32_t>(tail.size()) + 1) + 8)
+        || !doc_text_lines::SplitStoredLine(current, head, tail)) {
         ShowErrorBox(kErrMemory);
         return 0;
     }
